Changing a restaurant table accepts values that adding one refuses. An update can store a capacity of zero, a negative or fractional number, or no number at all, although a new table needs a capacity above zero. An update also stores the active flag exactly as sent, so "yes" is not saved as an ordinary 1. Seating guests or updating with an invoice of 0 or "" stores that value instead of leaving the table without an invoice.

Updates should refuse a capacity that isn't a whole number above zero, under the existing invalid_capacity code, and change nothing. Flags should be saved as 1 or 0, with null kept, and an empty invoice as null.

The weakness is in update_restaurant_table. It copies every key found in kSettable into allowed with the caller's raw value, and then only two of those columns get any attention: name goes through required_name, and status goes through require_status. The other eight columns are written as they arrive. The list decides which columns may be set, but it says nothing about which values they may hold.

Capacity shows the gap most clearly. add_restaurant_table throws invalid_capacity when capacity <= 0. An update with {"capacity": 0} passes the key filter, meets no check, and is handed to update_named_columns with the 0 intact. With a valid table id this probably stores 0 and returns true. So a table can't be created without seats, but it can be changed into one a moment later. The same holds for -3, for 4.5 and for null.

The active flag has a quieter problem. An update with {"is_active": "yes"} sends the text "yes" on towards the database. The store has a shared rule for flags, json_flag, under which a non-zero number and the texts 1, true, yes and on are all set. Storing 1 or 0 makes the column agree with that rule. Null is different: the list of tables counts a null flag as active, so turning null into 0 would hide a table. It has to stay null.

The invoice has two ways in: an update with current_invoice_id, and occupy_restaurant_table. The comment on the latter says the invoice is overwritten even when null, so that no earlier bill stays attached. A caller with no invoice yet may send 0 or "" instead of null, and today that value is bound directly. The old bill is gone, but the column then holds something that is neither an invoice nor the absence of one. json_id already treats null, "", 0 and unreadable text as no id, and opt_json turns an empty optional into null, so the two together give exactly the value I want.

The smallest fix would be three more contains checks after the two that exist. I don't want that, because it repeats the cause: the permitted names sit in one place and the value rules in another, and a new column can be added to the first without anyone thinking of the second. Instead I pair each name with a function in a small SettableColumn struct. The function takes the raw value and returns what is to be stored, or throws. A column without a rule names as_given, so the lack of a rule is a visible choice.

The array also loses a trap. At present its size is part of the type, and its comment warns that raising the size without adding a name leaves an empty entry that would match an empty key. With an array whose length comes from its initialiser, that warning no longer applies. The entries are plain function pointers, so the table can stay constexpr, but it has to come after the functions it names. The struct can stand where the list is now, with the table just ahead of the write helper.

The order of the checks matters. Today a request with both a blank name and an unknown status fails with table_name_required, because the name is tested first, whatever order the caller used. If I checked values while walking fields.items(), the caller's order would decide, and {"status": "x", "name": " "} would start to answer invalid_status. I walk kSettable instead and look each name up in fields. Name comes before status there, so that request gets the same refusal as now. Capacity sits between them, so a bad capacity is reported ahead of a bad status.

Unknown keys still disappear without an error, because the loop only asks for names in the table. {"name": "A1", "id": 9} still changes the name alone, and an object with no settable key still leaves allowed empty and returns false. All the checks finish before the WriteTransaction is opened, so a refused capacity also stops a valid name sent in the same request.

For the number itself I use json_number, which reads numeric text and gives 0 for other text. "4" therefore stays acceptable, which matters because a form may send text, while "many" is refused as not above zero. Null I treat as 0 explicitly, so the refusal doesn't depend on what json_number does with it. Infinite values are refused by json_number itself with invalid_number. An accepted capacity is returned as it was given, not converted through double to an integer, so a valid value reaches the database in the form it has today.

A fraction needs its own wording. Telling someone who entered 4.5 that the capacity must be above zero would be wrong, since 4.5 is above zero. I keep the code invalid_capacity, because callers match on the code, and give it a second message saying that a whole number is required. For zero and negative values the Arabic and English texts stay as they are in add_restaurant_table, which now calls the same function. The name is still checked before the capacity there.

required_name has to return Json so that it fits the function pointer type, and the local trimmed in add_restaurant_table becomes Json with it. That value goes into the parameter array, which takes Json anyway. For status I leave require_status with its string parameter and put a thin known_status in front of it, which takes the value's text, checks it and returns it.

Two inputs show the difference. For {"name": " A1 ", "capacity": 0}, the present code trims the name to "A1" and passes it on together with the 0; the new code throws invalid_capacity and neither field changes. For {"is_active": "yes", "current_invoice_id": 0}, the present code passes on "yes" and 0; the new code passes on 1 and null. Occupying a table with an invoice of 0 likewise binds null, while an invoice of 12 is still bound as 12.

I leave area, notes, the reservation's name and phone, and reserved_at as given. Nothing in this code refuses or reinterprets those values in an update, so giving them a rule would be a new policy and not the closing of a gap. Rows that already hold a bad capacity or an odd flag aren't repaired either; they keep their values until someone writes the column again.

Tests should pin an update with capacity 0, -1, 4.5, null and "many" as invalid_capacity, with a valid name in the same request left unsaved, and capacity 6 and "6" as accepted. They should also check that "yes" and true are stored as 1, "no" as 0 and null as null, and that 0 and "" give a null invoice through both the update and the seating. A last case should send a blank name after a bad status and expect table_name_required, since the order of the table now carries that behaviour.

@@ -1,15 +1,15 @@
 // Restaurant tables: every write names its columns, so a caller's field name never reaches the SQL.
 #include "store/orders/restaurant_tables.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
-#include <string_view>
+#include <string>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/clock.hpp"
 #include "store/core/database.hpp"
 #include "store/core/errors.hpp"
+#include "store/core/row_values.hpp"
 #include "store/core/sqlite.hpp"
 #include "store/core/transaction.hpp"
 #include "store/schema/named_fields.hpp"
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Only these keys of a caller's object can become column names in an UPDATE. The size is part of
-// the type: raising it without adding a name would leave an empty entry, which would match an
-// empty key.
-constexpr std::array<std::string_view, 10> kSettable = {
-    "name", "capacity", "area", "notes", "status", "is_active",
-    "reservation_name", "reservation_phone", "reserved_at", "current_invoice_id"};
+// A column that an update may set, with the rule for its value: `check` returns what is to be
+// stored, or throws when the value is refused.
+struct SettableColumn {
+    const char* name;
+    Json (*check)(const Json& value);
+};
 
 // Throws before the caller opens its transaction, so a refused status changes nothing.
 void require_status(const std::string& status) {
@@ -34,11 +34,60 @@
 // Takes Json because an update passes the caller's raw value, while adding passes a string that
 // converts by itself. A name sent as the number 7 goes through value_text first. Trimming precedes
 // the emptiness test, so a name of spaces alone is refused.
-std::string required_name(const Json& value) {
+Json required_name(const Json& value) {
     std::string name = commerce::trim_text(value.is_string() ? value.get<std::string>() : value_text(value));
     if (name.empty()) throw UserError("table_name_required", "اسم الطاولة مطلوب", "The table's name is required");
     return name;
 }
+
+// The status of an update, which may arrive as any JSON value.
+Json known_status(const Json& value) {
+    const std::string status = value_text(value);
+    require_status(status);
+    return status;
+}
+
+// A whole number above zero. Numeric text such as "4" passes, while null and other text count as 0
+// and are refused. An accepted value is returned as it was given.
+Json required_capacity(const Json& value) {
+    const double seats = value.is_null() ? 0 : json_number(value);
+    if (seats <= 0) throw UserError("invalid_capacity", "سعة الطاولة يجب أن تكون أكبر من صفر", "Capacity must be above zero");
+    if (seats != std::floor(seats))
+        throw UserError("invalid_capacity", "سعة الطاولة يجب أن تكون عدداً صحيحاً", "Capacity must be a whole number");
+    return value;
+}
+
+// Null stays null, which the list counts as active; anything else becomes the 1 or 0 that the list
+// compares with.
+Json active_flag(const Json& value) {
+    if (value.is_null()) return value;
+    return json_flag(value) ? 1 : 0;
+}
+
+// 0, "" and unreadable text mean "no invoice" just as null does, so all of them are stored as null.
+Json invoice_link(const Json& value) {
+    return opt_json(json_id(value));
+}
+
+// For columns whose value has no rule.
+Json as_given(const Json& value) {
+    return value;
+}
+
+// Only these keys of a caller's object can become column names in an UPDATE. The values are checked
+// in this order, so the name is refused before the status.
+constexpr SettableColumn kSettable[] = {
+    {"name", required_name},
+    {"capacity", required_capacity},
+    {"area", as_given},
+    {"notes", as_given},
+    {"status", known_status},
+    {"is_active", active_flag},
+    {"reservation_name", as_given},
+    {"reservation_phone", as_given},
+    {"reserved_at", as_given},
+    {"current_invoice_id", invoice_link},
+};
 
 // Runs one statement in its own transaction and reports whether a row matched. SQLite counts
 // matched rows even when the values stay the same, so setting a status the table already has still
@@ -67,8 +116,8 @@
 }
 
 int64_t add_restaurant_table(Database& db, const std::string& name, int64_t capacity, const Json& area, const Json& notes) {
-    const std::string trimmed = required_name(name);
-    if (capacity <= 0) throw UserError("invalid_capacity", "سعة الطاولة يجب أن تكون أكبر من صفر", "Capacity must be above zero");
+    const Json trimmed = required_name(name);
+    required_capacity(capacity);
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
     connection.execute(
@@ -84,16 +133,14 @@
 bool update_restaurant_table(Database& db, int64_t table_id, const Json& fields) {
     if (!fields.is_object()) return false;
     Json allowed = Json::object();
-    // Keys outside the list are dropped without an error: {"name": "A1", "id": 9} changes the name
-    // alone.
-    for (const auto& [key, value] : fields.items())
-        if (std::find(kSettable.begin(), kSettable.end(), key) != kSettable.end()) allowed[key] = value;
+    // Keys outside kSettable are dropped without an error: {"name": "A1", "id": 9} changes the name
+    // alone. The checked value replaces the given one, and every check runs before the transaction,
+    // so one bad field stops the whole update.
+    for (const SettableColumn& column : kSettable) {
+        const auto given = fields.find(column.name);
+        if (given != fields.end()) allowed[column.name] = column.check(*given);
+    }
     if (allowed.empty()) return false;
-    // The trimmed name replaces the given one, so renaming stores names in the same form as
-    // adding. This check and the status check run before the transaction, so one bad field stops
-    // the whole update.
-    if (allowed.contains("name")) allowed["name"] = required_name(allowed["name"]);
-    if (allowed.contains("status")) require_status(value_text(allowed["status"]));
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
     const int64_t changed = commerce::update_named_columns(connection, "restaurant_tables", table_id, allowed, {"id"});
@@ -121,12 +168,12 @@
 }
 
 // The invoice is overwritten even when null, so no earlier bill stays attached to the new guests.
-// The notes are left alone.
+// An invoice of 0 or "" is stored as null. The notes are left alone.
 bool occupy_restaurant_table(Database& db, int64_t table_id, const Json& invoice_id) {
     return write(db,
                  "UPDATE restaurant_tables SET status = 'occupied', current_invoice_id = ?, reservation_name = NULL, "
                  "reservation_phone = NULL, reserved_at = NULL WHERE id = ?",
-                 Json::array({invoice_id, table_id}));
+                 Json::array({invoice_link(invoice_id), table_id}));
 }
 
 // Notes and the active flag survive clearing; only the service state, the reservation and the
